The text helper tests cover percent decoding, lossy UTF-8 repair, case-insensitive comparison and header trimming. They call neither the single-step UTF-8 decoder, nor the ASCII lower and upper casing functions, nor the function that splits text into its non-empty parts. A regression in any of these could therefore go unnoticed, or surface only indirectly.

Please pin their documented behaviour: code points, lengths and invalid subparts at a given offset, casing that changes ASCII letters only, and splitting that drops empty parts and returns views into the input. The helpers themselves should stay as they are.

The opening comment says what this file pins: lenient and strict percent decoding, lossy UTF-8 repair, ASCII-only comparison and header-value trimming. The header framework/text.h declares more than that. It also has decode_utf8_at, to_ascii_lower for a char and for a string, to_ascii_upper, and split_nonempty, each with a precise contract in its comment. No test here calls any of them, so a change that breaks one of those contracts has no direct check to fail.

decode_utf8_at matters most, because its result carries more than utf8_lossy can reveal. The comment above the lossy test says that "\xE2\x82" gives one replacement and "\xC0\xAF" gives two, which is a statement about the repaired text. Repaired text shows neither the code point that a step decodes nor how the step behaves at a non-zero offset. For "a\xE4\xB9\xA6" at offset 1, the contract gives code point 0x4E66, length 3 and valid set to true. Today nothing asserts that; with the new table, a wrong value in any of the three fields fails on its own row.

I use one table for valid and invalid sequences, with the expected code point as an optional, so that nullopt means that the step must be invalid. The header says what length means for an invalid sequence, but it promises nothing about code_point in that case. The test therefore turns the step into an optional and never looks at code_point unless valid is true. Two separate tables would also work, but they would repeat the loop for little gain. I convert to std::uint32_t because I would rather not depend on how the installed GoogleTest prints char32_t.

The rows sit where a strict decoder is easy to get wrong. U+D7FF is the last code point before the surrogates, and "\xED\xA0\x80" is the encoded form of the first surrogate, so the pair fixes that limit from both sides. U+10FFFF is the highest value allowed. A truncated "\xE2\x82" has a maximal subpart of two bytes, whereas the surrogate bytes give a length of 1, because \xA0 cannot follow \xED. Starting at offset 1 inside "\xE4\xB9\xA6" lands on a continuation byte, which is invalid with length 1. I leave out an offset at or past the end, since the header requires the offset to be inside the text.

For case folding, the risk lies just outside the letter ranges. The characters '@' and '[' enclose the upper-case letters, and '`' and '{' enclose the lower-case ones, with a distance of 0x20 between the partners. An implementation that simply flips that bit would turn '@' into '`'. The input "@AZ[`az{" must become "@az[`az{" in lower case and "@AZ[`AZ{" in upper case, which catches both a sloppy bit trick and an off-by-one bound. I also include bytes above ASCII, because the contract excludes any influence of the locale, and I call the char overload directly because it is a separate function.

For split_nonempty, the header's own example is the natural first case: "/a//b/" split at '/' gives "a" and "b". A plain split that keeps empty parts would give five entries for it. Text without the separator comes back as a single part, while "//" and the empty string give no parts.

The header also promises views into the argument, and comparing contents cannot show that. I therefore split "/a/b" and check that the second part starts at offset 3 of the original text. The size is asserted first with ASSERT_EQ, so a wrong count stops the test before it indexes the vector.

Every expectation rests on the documented contracts, so no helper has to change. Two things follow at the top of the file. The opening comment has to name the additional subjects, or its list would be incomplete. The standard headers for the types that the new tests spell out should be included directly, although framework/text.h already brings in most of them.

@@ -1,10 +1,17 @@
 /*
  * Pins the behaviour of the text helpers used by the scheme code: lenient and strict percent
- * decoding, lossy UTF-8 repair, ASCII-only case-insensitive comparison and header-value trimming.
+ * decoding, single UTF-8 decoding steps and lossy repair, ASCII-only case folding and
+ * case-insensitive comparison, header-value trimming and splitting into non-empty parts.
  */
 #include "framework/text.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 namespace orvanel::framework {
 namespace {
@@ -42,6 +49,31 @@
   for (const auto& c : cases) EXPECT_EQ(percent_decode_strict(c.in), c.out) << c.in;
 }
 
+// A valid step reports its code point and length. An invalid one (nullopt here) reports the length
+// of its maximal subpart; its code point is unspecified and therefore not looked at.
+TEST(DecodeUtf8At, ReportsTheCodePointOrTheInvalidSubpart) {
+  struct Case {
+    std::string_view text;
+    std::size_t at, length;
+    std::optional<std::uint32_t> code_point;
+  } cases[] = {
+      {"a\xE4\xB9\xA6", 1, 3, 0x4E66},
+      {"\xC3\xA9", 0, 2, 0xE9},
+      {"\xED\x9F\xBF", 0, 3, 0xD7FF},  // last one before the surrogates
+      {"\xF4\x8F\xBF\xBF", 0, 4, 0x10FFFF},
+      {"\xE2\x82", 0, 2, std::nullopt},      // truncated
+      {"\xE4\xB9\xA6", 1, 1, std::nullopt},  // starts on a continuation byte
+      {"\xED\xA0\x80", 0, 1, std::nullopt},  // surrogate
+  };
+  for (const auto& c : cases) {
+    const Utf8Step step = decode_utf8_at(c.text, c.at);
+    std::optional<std::uint32_t> code_point;
+    if (step.valid) code_point = static_cast<std::uint32_t>(step.code_point);
+    EXPECT_EQ(code_point, c.code_point) << c.text;
+    EXPECT_EQ(step.length, c.length) << c.text;
+  }
+}
+
 // A cut-off prefix of a valid sequence becomes one replacement character. Bytes that can never
 // begin or continue a sequence at that point become one replacement each. So "\xE2\x82" gives one
 // replacement and "\xC0\xAF" gives two.
@@ -68,6 +100,16 @@
   for (const auto& c : cases) EXPECT_EQ(utf8_lossy(c.in), c.out) << c.in;
 }
 
+// The characters right next to both letter ranges and the bytes outside ASCII stay as they are.
+TEST(AsciiCase, ChangesAsciiLettersOnly) {
+  EXPECT_EQ(to_ascii_lower("@AZ[`az{"), "@az[`az{");
+  EXPECT_EQ(to_ascii_upper("@AZ[`az{"), "@AZ[`AZ{");
+  EXPECT_EQ(to_ascii_lower("\xC4-9"), "\xC4-9");
+  EXPECT_EQ(to_ascii_upper("\xE4-9"), "\xE4-9");
+  EXPECT_EQ(to_ascii_lower('Q'), 'q');
+  EXPECT_EQ(to_ascii_lower('\xC4'), '\xC4');
+}
+
 TEST(HeaderText, FieldNamesCompareWithoutAsciiCaseOnly) {
   EXPECT_TRUE(equals_ignoring_ascii_case("Content-Length", "content-length"));
   EXPECT_TRUE(equals_ignoring_ascii_case("LOCATION", "location"));
@@ -87,5 +129,18 @@
   EXPECT_EQ(trim_header_text("\nx"), "\nx");
 }
 
+TEST(SplitNonempty, DropsEmptyPartsAndReturnsViews) {
+  using Parts = std::vector<std::string_view>;
+  EXPECT_EQ(split_nonempty("/a//b/", '/'), (Parts{"a", "b"}));
+  EXPECT_EQ(split_nonempty("a b", '/'), Parts{"a b"});
+  EXPECT_EQ(split_nonempty("//", '/'), Parts{});
+  EXPECT_EQ(split_nonempty("", '/'), Parts{});
+  // The parts point into the given text instead of holding copies.
+  const std::string_view text = "/a/b";
+  const Parts parts = split_nonempty(text, '/');
+  ASSERT_EQ(parts.size(), 2u);
+  EXPECT_EQ(parts[1].data() - text.data(), 3);
+}
+
 }  // namespace
 }  // namespace orvanel::framework
